The dither tests measure the quantisation error in 16-bit files only, so noise of the wrong size or distortion in a 24-bit file would go unnoticed. Their measurements are also coarser than their comments. The undithered case says the error stays within half a step but checks only its RMS, and the dithered case would accept noise that swells and fades with the tone as long as the average came out right. Please have both cases measured at 16 and 24 bits, with the largest single error bounded and the noise level checked separately close to a step and away from one.

The two measuring tests render a quiet sine, subtract the exact tone from the output and look at what remains. The comment on the fixture says that the tone passes through unchanged with the amounts at zero, so the remainder is the quantisation alone. That is a good design, but the measurement is tied to one depth: `stepsPerUnit` is the constant 32768.0, the tone is 2.7 steps of 16 bits high, and `measure` takes no depth.

A depth cannot simply be passed on the command line and then measured with the present code. If a 24-bit file were measured in steps of 1/32768, noise of half a 24-bit step RMS would show up as about 0.002, and the expected 0.5 would be wrong by a factor of 256. So the scale has to follow the depth. I derive it in `getStepsPerUnit` as 2 to the power of `bits - 1`, which gives 32768 for 16 bits and 8388608 for 24 bits.

The tone has to follow the depth as well. The present peak of 2.7 / 32768 would be 691.2 steps in a 24-bit file. Rounding a tone that high spreads its error over so many steps that the harmonics become weak, and the check that undithered output has a harmonic above 0.08 would no longer fit. With a peak of 2.7 steps at either depth, the expected numbers are the same for both.

The match is exact, not approximate. The two scales differ by a power of two, so each sample of the 24-bit tone is the 16-bit sample divided by 256, and neither the double arithmetic nor the conversion to float changes its significant digits. In steps, the two tones are the same signal. I can therefore use one set of thresholds in a loop over the depths, and a difference between the two results comes from the renderer or the file format, not from the input.

The second weakness is in what the error is reduced to. In the undithered test the comment says "within half a step", while the check is that `error.rms` is at most 0.5. Rounding to the nearest step gives this tone an RMS of roughly 0.3, so there is a lot of room. One sample that is wrong by three steps would add 9 / 44100 to the mean square over the two channels, which is about 0.0002, and the test would still pass. The claim is about the largest error, so I measure the largest error.

For the bounds I use 0.51 without dither and 1.51 with it. Rounding contributes at most half a step, and a triangular dither of one step either way contributes at most one more. The extra hundredth allows for float arithmetic on the way through, and it is far too small to hide truncation, where single errors come close to a whole step. The RMS check stays where it is, next to the new one.

The third weakness concerns the dithered test. An RMS of 0.5 over the whole file is an average, and noise that is louder in some parts of the tone and quieter in others could give the same number. The reason to use a triangular distribution is that the total error power does not depend on where the signal lies between two steps. The present comment states the two variances but does not check that property.

Two levels show it. At exactly 2.0 steps, the dithered output is 2 with probability 3/4, and 1 or 3 with probability 1/8 each, so the mean square error is 1/4. At 2.5 steps the output is 2 or 3 with equal probability, the error is half a step each time, and the mean square is again 1/4. With uniform dither one step wide, the level 2.0 would give no error at all while 2.5 would still give 1/4, so the noise would pulse with the signal.

That suggests how to split the samples. I work out the tone's level in steps and put a sample in the near group when the level is less than 0.25 from the closest step. The other group is everything else, and its sum of squares is the total minus the near part. With a peak of 2.7 steps, a little over a third of the samples fall in the near group, so neither divisor can be zero and both groups have many thousands of samples.

The same split is useful in the undithered test, because there the error is fixed by the level. At 2.0 it is 0, and at the peak of 2.7 the output is 3 and the error is 0.3. The RMS of the near group must therefore be below 0.25 and that of the other group above it. This also proves that the split can detect noise that depends on the signal, in the same way that the harmonic check in this test shows that the harmonic measure works.

With dither I expect 0.5 in both groups, with a tolerance of 0.03 rather than the 0.02 of the overall RMS. The near group is the smaller one and its squared errors scatter more, since most of them are small and a few are close to one or larger. Even if the two channels carried identical noise, the statistical spread of that RMS would be about 0.005, so 0.03 leaves a safe margin. The check would still fail clearly for noise that fades out near a step.

An alternative would be a fixture parameterised by depth, but that would turn each test into a parameterised one and run the whole set twice. A loop with `SCOPED_TRACE` names the failing depth and keeps the tests readable. `renderTone` takes the depth as a last argument with a default of 16, so a call that passes only a name and options still renders the 16-bit tone, and options given by a test still come after the defaults and win. `SetUp` writes one input per depth, and `getToneName` keeps the names in `SetUp` and `renderTone` in agreement.

The 24-bit expectations rest on one inference: that the renderer applies the same triangular dither and the same rounding at that depth, scaled to its own step. That is probably so, since the depth is an ordinary option and a dither of any other size would not suit the format. If it did not hold, the failure would be a real finding about the output and no reason to loosen the numbers. The input should not get in the way, because `writeAudio` stores WAV files as float, which holds a tone of this level without quantising it.

I leave one thing out. The sums still run over both channels together, and I do not check whether the noise in the two channels is independent. Nothing in these measurements says what the renderer promises there, so a check would be a guess. The mean and harmonic checks keep their thresholds, and they now apply to the 24-bit files too.

@@ -5,19 +5,24 @@
 namespace
 {
 constexpr double toneHz = 1000.0; // a whole number of cycles in the fixture's length
-constexpr double toneSteps = 2.7; // peak level in steps of 16 bits: where rounding distorts most plainly
-constexpr double stepsPerUnit = 32768.0;
+constexpr double toneSteps = 2.7; // peak level in steps of the file's depth: where rounding distorts most plainly
 constexpr int numHarmonics = 9; // the 2nd to the 10th
 
-/** A sine a few steps of 16 bits high, the same in both channels. */
-juce::AudioBuffer<float> makeQuietTone (int numSamples, double sampleRate)
+/** How many steps of this depth lie between zero and full scale. */
+double getStepsPerUnit (int bits)
 {
+    return std::ldexp (1.0, bits - 1);
+}
+
+/** A sine a few steps of this depth high, the same in both channels. */
+juce::AudioBuffer<float> makeQuietTone (int bits, int numSamples, double sampleRate)
+{
+    const auto peak = toneSteps / getStepsPerUnit (bits);
     juce::AudioBuffer<float> tone (2, numSamples);
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto value =
-            toneSteps / stepsPerUnit * std::sin (juce::MathConstants<double>::twoPi * toneHz * i / sampleRate);
+        const auto value = peak * std::sin (juce::MathConstants<double>::twoPi * toneHz * i / sampleRate);
         tone.setSample (0, i, (float) value);
         tone.setSample (1, i, (float) value);
     }
@@ -25,17 +30,25 @@
     return tone;
 }
 
-/** How the 16-bit output differs from the exact tone, in steps. */
+/** How the output differs from the exact tone, in steps of the output's depth. */
 struct QuantisationError
 {
     double mean = 0.0;
     double rms = 0.0;
+    double rmsNearSteps = 0.0; // where the tone is less than a quarter of a step from the closest one
+    double rmsBetweenSteps = 0.0; // everywhere else
+    double largest = 0.0; // of any one sample, in either direction
     double largestHarmonic = 0.0; // peak amplitude of the error at a harmonic of the tone
 
-    QuantisationError (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& exact, double sampleRate)
+    QuantisationError (const juce::AudioBuffer<float>& output,
+                       const juce::AudioBuffer<float>& exact,
+                       int bits,
+                       double sampleRate)
     {
         const int numSamples = exact.getNumSamples();
-        double sum = 0.0, sumOfSquares = 0.0;
+        const auto stepsPerUnit = getStepsPerUnit (bits);
+        double sum = 0.0, sumOfSquares = 0.0, sumOfSquaresNearSteps = 0.0;
+        int numNearSteps = 0;
 
         for (int c = 0; c < exact.getNumChannels(); ++c)
         {
@@ -43,9 +56,18 @@
 
             for (int i = 0; i < numSamples; ++i)
             {
-                error[(size_t) i] = ((double) output.getSample (c, i) - (double) exact.getSample (c, i)) * stepsPerUnit;
-                sum += error[(size_t) i];
-                sumOfSquares += error[(size_t) i] * error[(size_t) i];
+                const auto level = (double) exact.getSample (c, i) * stepsPerUnit;
+                const auto difference = (double) output.getSample (c, i) * stepsPerUnit - level;
+                error[(size_t) i] = difference;
+                sum += difference;
+                sumOfSquares += difference * difference;
+                largest = std::max (largest, std::abs (difference));
+
+                if (std::abs (level - std::round (level)) < 0.25)
+                {
+                    sumOfSquaresNearSteps += difference * difference;
+                    ++numNearSteps;
+                }
             }
 
             for (int harmonic = 2; harmonic < 2 + numHarmonics; ++harmonic)
@@ -55,6 +77,8 @@
         const auto count = (double) (numSamples * exact.getNumChannels());
         mean = sum / count;
         rms = std::sqrt (sumOfSquares / count);
+        rmsNearSteps = std::sqrt (sumOfSquaresNearSteps / numNearSteps);
+        rmsBetweenSteps = std::sqrt ((sumOfSquares - sumOfSquaresNearSteps) / (count - numNearSteps));
     }
 
     /** The amplitude of one frequency (in cycles per sample) in the signal, as one bin of a DFT. */
@@ -74,7 +98,7 @@
 };
 } // namespace
 
-/** A quiet tone passed through unchanged (amounts at zero) into 16-bit files, so that what differs from
+/** A quiet tone passed through unchanged (amounts at zero) into 16- or 24-bit files, so that what differs from
     the tone is the quantisation alone. */
 class RenderDitherTest : public RenderFixture
 {
@@ -82,46 +106,69 @@
     void SetUp() override
     {
         RenderFixture::SetUp();
-        writeAudio ("tone.wav", makeQuietTone (numSamples, sampleRate));
+
+        for (const auto bits : { 16, 24 })
+            writeAudio (getToneName (bits), makeQuietTone (bits, numSamples, sampleRate));
     }
 
-    juce::MemoryBlock renderTone (const juce::String& output, juce::StringArray options)
+    /** The input whose level is set in steps of this depth. */
+    static juce::String getToneName (int bits) { return "tone" + juce::String (bits) + ".wav"; }
+
+    juce::MemoryBlock renderTone (const juce::String& output, juce::StringArray options, int bits = 16)
     {
         // Given later, the test's own options win over these.
-        juce::StringArray arguments { "--pitch-amount", "0", "--dynamics-amount", "0", "--bits", "16" };
+        juce::StringArray arguments { "--pitch-amount", "0", "--dynamics-amount", "0", "--bits", juce::String (bits) };
         arguments.addArray (options);
-        arguments.addArray ({ "tone.wav", output });
+        arguments.addArray ({ getToneName (bits), output });
         const auto run = render (arguments);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         return readBytes (file (output));
     }
 
-    QuantisationError measure (const juce::String& output) const
+    QuantisationError measure (const juce::String& output, int bits) const
     {
-        return { readAudio (file (output)), makeQuietTone (numSamples, sampleRate), sampleRate };
+        return { readAudio (file (output)), makeQuietTone (bits, numSamples, sampleRate), bits, sampleRate };
     }
 };
 
 TEST_F (RenderDitherTest, DitherLeavesNoiseAtItsLevelAndNoHarmonics)
 {
-    renderTone ("dithered.wav", {});
-    const auto error = measure ("dithered.wav");
+    for (const auto bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        renderTone ("dithered.wav", {}, bits);
+        const auto error = measure ("dithered.wav", bits);
 
-    // TPDF of one step either way (variance 1/6) plus the rounding (1/12): half a step RMS, no offset.
-    EXPECT_NEAR (error.rms, 0.5, 0.02);
-    EXPECT_NEAR (error.mean, 0.0, 0.02);
-    EXPECT_LT (error.largestHarmonic, 0.04);
+        // TPDF of one step either way (variance 1/6) plus the rounding (1/12): half a step RMS, no offset.
+        EXPECT_NEAR (error.rms, 0.5, 0.02);
+        EXPECT_NEAR (error.mean, 0.0, 0.02);
+        EXPECT_LE (error.largest, 1.51);
+        EXPECT_LT (error.largestHarmonic, 0.04);
+
+        // The noise is as loud wherever the tone lies between two steps, so it does not pulse with the tone.
+        EXPECT_NEAR (error.rmsNearSteps, 0.5, 0.03);
+        EXPECT_NEAR (error.rmsBetweenSteps, 0.5, 0.03);
+    }
 }
 
 TEST_F (RenderDitherTest, WithoutDitherTheNearestStepDistorts)
 {
-    renderTone ("plain.wav", { "--dither", "none" });
-    const auto error = measure ("plain.wav");
+    for (const auto bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits);
+        renderTone ("plain.wav", { "--dither", "none" }, bits);
+        const auto error = measure ("plain.wav", bits);
 
-    // The same measure finds the harmonics that rounding alone makes, with no offset and within half a step.
-    EXPECT_GT (error.largestHarmonic, 0.08);
-    EXPECT_NEAR (error.mean, 0.0, 0.02);
-    EXPECT_LE (error.rms, 0.5);
+        // The same measure finds the harmonics that rounding alone makes, with no offset and within half a step.
+        EXPECT_GT (error.largestHarmonic, 0.08);
+        EXPECT_NEAR (error.mean, 0.0, 0.02);
+        EXPECT_LE (error.rms, 0.5);
+        EXPECT_LE (error.largest, 0.51);
+
+        // It also finds that the error follows the tone: it is the distance to the closest step.
+        EXPECT_LT (error.rmsNearSteps, 0.25);
+        EXPECT_GT (error.rmsBetweenSteps, 0.25);
+    }
 }
 
 TEST_F (RenderDitherTest, SameCommandGivesTheSameBytesAndTheSeedChangesThem)
